The lookup between host type tokens and format file names is checked only through whole format file texts. A slip in ignoring letter case, in the answer for an unknown name or token, or in the name written for a field could go unnoticed or be hard to trace. Please test the lookup directly in both directions, and check that written fields carry the looked-up names.

The round-trip loop compares back[k].hostType with fields[k].hostType, and these are two numbers. That proves writer and parser agree with each other, but it says nothing about the name that stands between them in the text. BcpTypeName and BcpTypeFromName are declared in the same header as the parser and have a contract of their own: an empty name for an unknown token, -1 for an unknown name, and letter case ignored. The present loop calls neither function, so a break in that contract would show up here only indirectly, if at all.

I want a table of names and tokens that calls BcpTypeFromName directly. Adding more complete format files would also exercise the names, but a failure there could come from the quoting, the field count or the prefix just as well as from the name. With a direct call, the failing name is printed and nothing else can be the cause. The tokens I rely on are 47 for SYBCHAR and SQLCHAR, 56 for SQLINT4 and 61 for SQLDATETIME.

For example, "SqlChar" has to give 47, the same as "SYBCHAR", and "NOSUCHTYPE" has to give -1. The opposite direction is not symmetrical: several spellings lead to 47, but BcpTypeName(47) has to return "SYBCHAR", because the format file uses that family of names. For the unknown tokens -1 and 9999 the name has to be empty. I leave token 0 out, since in BcpHostField it means the table column's own type, and the header does not say separately what name it gets. I also check that tokens 35, 45, 47 and 56 survive the way to a name and back. The round trip already writes and reads these four, so their names should exist in both directions.

The loop in the round trip is the right place to tie the lookup to the written text. For each field I build the start of its line from the field number and BcpTypeName, and require the text to contain it after a line feed. For k = 0 with token 47 that start is a line feed followed by "1 SYBCHAR ". Today the loop would accept any name in that position as long as the parser turned it back into 47. With the extra check, a writer that used a different name from the lookup fails on the field concerned. The trailing space matters, because it stops a longer name that merely begins the same way from passing.

This check does not prove that every name is the right one, because it takes the expected name from BcpTypeName itself. Only SYBCHAR is spelled out as the result of that function. I accept this, since the other expected tokens are fixed on the reading side, and I do not want to copy the whole name table into a test. The existing comparisons stay as they are, and no program code has to change.

@@ -135,6 +135,29 @@
     }
 }
 
+// The lookup on its own, without a file around it. Names of both families lead to the same token
+// in any letter case, while the way back always gives the SYB name.
+TEST(FormatFile, TypeNamesAndTokens) {
+    const std::pair<const char*, int> names[] = {
+        {"SYBCHAR", 47},     {"SQLCHAR", 47},     {"sybchar", 47},
+        {"SqlChar", 47},     {"SQLINT4", 56},     {"sqlint4", 56},
+        {"SQLDATETIME", 61}, {"sqldatetime", 61}, {"NOSUCHTYPE", -1}};
+    for (const auto& [name, token] : names)
+        EXPECT_EQ(BcpTypeFromName(QString::fromLatin1(name)), token) << name;
+
+    EXPECT_EQ(BcpTypeName(47), "SYBCHAR");
+    // Neither number is a type token, so there is no name to give.
+    EXPECT_TRUE(BcpTypeName(-1).isEmpty());
+    EXPECT_TRUE(BcpTypeName(9999).isEmpty());
+
+    // The tokens that the round trip below writes.
+    const int tokens[] = {35, 45, 47, 56};
+    for (int token : tokens) {
+        EXPECT_FALSE(BcpTypeName(token).isEmpty()) << token;
+        EXPECT_EQ(BcpTypeFromName(BcpTypeName(token)), token) << token;
+    }
+}
+
 // Writes four fields, parses the text and compares each member. The terminators include a quote, a
 // bar, a backslash and line-end characters, all of which must survive inside a quoted, line-based
 // text.
@@ -154,6 +177,11 @@
     ASSERT_TRUE(ParseFormatFile(text, back, why)) << why.toStdString();
     ASSERT_EQ(back.size(), fields.size());
     for (qsizetype k = 0; k < fields.size(); ++k) {
+        // The line of the field starts with its number and the name that the lookup gives. The
+        // space at the end keeps a longer name from passing.
+        const QByteArray start = "\n" + QByteArray::number(k + 1) + " " +
+                                 BcpTypeName(fields[k].hostType).toLatin1() + " ";
+        EXPECT_TRUE(text.contains(start)) << start.constData();
         EXPECT_EQ(back[k].hostType, fields[k].hostType);
         EXPECT_EQ(back[k].prefixLength, fields[k].prefixLength);
         EXPECT_EQ(back[k].hostLength, fields[k].hostLength);
